The battle input tests pin where the cursor may pick a card, right up to the edges of the bars and the screen, but not where a click may. A click does its own picking at the pressed point, so a mistake there could go unnoticed. I want clicks tested at the same boundary points as the hover, and on a card that is paused, on the pile or refused by the target filter. The checks that a blocked click chooses nothing should cover every selection slot, not just the target slot. The input manager's behaviour stays as it is.

The hover test grows the player's leader to a scale of 20 and walks the cursor over ten points around the edge of the pick area. Each point carries a `picks` flag, and the test compares `Hovered() != nullptr` with it. That pins the hover precisely: y 50 and y 669 are refused, y 51 and y 668 are accepted, and x -1 and x 1280 are outside. The table is local to that test, so nothing else can use it.

The click is a separate path. The manager's contract says that `OnClick` chooses the card under the point it is given, not the card the last frame found under the cursor. A correct hover therefore proves little about the click. If the click lost its bounds check, or skipped a condition on the card, every hover expectation would still hold. I want the click measured against the same points and the same kinds of refused card.

The bar check for clicks that stands next to the dialog and auto-play cases presses at y 700, well inside the bottom bar. With bars of 51 rows on a 720-row screen, the first refused row at the bottom is 669. An off-by-one that accepted row 669 would still refuse 700, so this check would stay green. It also says nothing about the top bar or the left and right edges, which the hover table does cover.

The blocked-click checks have a second weakness: they look only at `Slot(1)`. That slot receives an ordinary target, but a click that went wrong could just as well land in slot 0 or slot 5 and leave slot 1 empty. Two neighbouring tests already loop over `kVosSelectSlots` and require that only the expected slot is filled. The negative cases deserve the same strictness, because "chooses nothing" is a statement about the whole selection.

I move the ten points into `kPickPoints` near the constants, with the values and flags unchanged. The alternative is a second table inside a click test, but then the two lists can drift apart, and the whole point is that hover and click share one boundary. The hover test keeps its comparison for each point. It also asks `IsInPickArea` about the same position, since that static function is the manager's own statement of where cards may be picked.

In the fixture, `ExpectOnlyChosen` takes over the slot loop that two tests spell out, and `ExpectNothingChosen` is the same check with a null card. Both put the case name and the slot number into the failure message, so a failure stays as readable as it is now. `GrowOverTheBoard` sets the scale and runs `UpdateStep(0)`. The step matters because the world matrix is rebuilt there, and the hit test probably reads that matrix.

The new boundary test runs in `StateCardSelect` with the filter on `kPlayerLeader`, so a successful click puts the leader into slot 0. It pauses the other battle cards first. Without that, a guardian or the enemy's leader lying at one of the points could compete with the enlarged leader for the nearest hit, and the expected slot would depend on the layout. With the others paused, the leader is the one battle card left to find.

The cursor rests at (640, 360) for the whole loop, and the test asserts that the leader is hovered there before each press. This makes the refused points meaningful. When the press is at (640, 50), the manager still holds a hovered card, so an implementation that fell back on the hover would fill slot 0 and fail. With the cursor moved to the press point, hover and click would both find nothing, and that mistake would stay hidden.

Two points show the difference. At (640, 669) the present lines check only that the hover finds nothing, and the one bar click at y 700 passes whether or not row 669 is accepted. Under the new lines a press at (640, 669) must leave every slot empty. At (640, 668) the present lines check only that the hover finds a card, while the new lines also require slot 0 to hold the leader and the other slots to stay empty.

The second new test covers conditions on the card rather than on the point. In `StateTargetSelect` it presses on the enemy's leader while that card is paused, while its display state is `kVosDisplayDeck`, and while the filter admits only `kEnemyGuardians`. Each time it first asserts that the cursor finds nothing, then presses at the same position. The hover and the click are thus compared under identical conditions, and neither a choice nor a choice sound may come out of the press.

A negative check can pass for the wrong reason, for example because the press point misses the card altogether. So each case undoes its condition and clicks again at the same position. That click must put the enemy's leader into slot 1 and nowhere else, with exactly one lock sound. The selection and the sound list are cleared at the start of every case, so the lock sound belongs to the first target chosen in that case.

I give each case an explicit `undo` instead of resetting everything at the top of the loop, as the dialog test does with its flags. A blanket reset would call `Resume` on a card that was never paused, and I would have to check how the task tree treats that. Pairing `Pause` with one `Resume` avoids the question, and the positive click needs the condition removed within the same iteration anyway.

I leave out clicks made while a widget holds the cursor or while the window is inactive. The hover is already refused there, but whether the click path applies those conditions itself or relies on how mouse input is routed still has to be checked. A test should not settle that by guessing. The refusals I do include concern the card, the filter or the point, and the pick is documented as finding a card that may be picked now.

No existing expectation becomes weaker. The loops over the slots become calls with the same comparison, and the `Slot(1)` checks become a check of all slots, slot 1 included. The y 700 press stays as it is, with its sound check, because it runs in target selection while the boundary test runs in card selection. The helpers are fixture members and the table sits in this file, so no other file has to change.

@@ -36,6 +36,16 @@
 constexpr uint32_t kPlayerLeader = 1u << 6;
 constexpr uint32_t kEnemyGuardians = 1u << 13;
 constexpr uint32_t kEnemyLeader = 1u << 17;
+
+// Points about the edges of the area where a card may be picked: inside the
+// logical screen and off its two bars. The cursor and the click share them.
+struct VosPickPoint {
+    float x, y;
+    bool picks;
+};
+constexpr VosPickPoint kPickPoints[] = {{640, 50, false}, {640, 51, true},   {640, 668, true}, {640, 669, false},
+                                        {640, 0, false},  {640, 719, false}, {0, 360, true},   {1279, 360, true},
+                                        {-1, 360, false}, {1280, 360, false}};
 
 GxVector3 Xyz(const GxVector4& v) {
     return GxVector3(v.x, v.y, v.z);
@@ -145,6 +155,17 @@
         m_Input->OnClick(m_At);
     }
     VosTaskBattleCard* Slot(int32_t n) const { return m_Battle->m_BattleManage.FindSelectTask(n); }
+    // Slot `slot` holds `chosen` (null: nothing) and every other slot is empty.
+    void ExpectOnlyChosen(int32_t slot, const VosTaskBattleCard* chosen, const std::string& what) const {
+        for (int32_t n = 0; n < kVosSelectSlots; ++n)
+            EXPECT_EQ(Slot(n), n == slot ? chosen : nullptr) << what << " slot " << n;
+    }
+    void ExpectNothingChosen(const std::string& what) const { ExpectOnlyChosen(0, nullptr, what); }
+    // Scales a card until it lies under the whole screen.
+    static void GrowOverTheBoard(VosTaskBattleCard* card) {
+        card->SetScale(GxVector3(20.0f, 20.0f, 20.0f));
+        card->UpdateStep(0);
+    }
     // A card of the player's deck shown in hand slot `slot`.
     VosTaskBattleCard* HandCard(int32_t slot) {
         VosTaskBattleCard* card = m_Battle->GetDeckCardTask(0, 29 - slot);
@@ -194,18 +215,11 @@
     hand->UpdateStep(0);
 
     // A leader grown over the whole board: where the cursor may pick.
-    leader->SetScale(GxVector3(20.0f, 20.0f, 20.0f));
-    leader->UpdateStep(0);
-    struct Row {
-        float x, y;
-        bool picks;
-    };
-    const Row rows[] = {{640, 50, false}, {640, 51, true},   {640, 668, true}, {640, 669, false},
-                        {640, 0, false},  {640, 719, false}, {0, 360, true},   {1279, 360, true},
-                        {-1, 360, false}, {1280, 360, false}};
-    for (const Row& row : rows) {
-        MoveCursor(row.x, row.y);
-        EXPECT_EQ(Hovered() != nullptr, row.picks) << row.x << "," << row.y;
+    GrowOverTheBoard(leader);
+    for (const VosPickPoint& point : kPickPoints) {
+        MoveCursor(point.x, point.y);
+        EXPECT_EQ(Hovered() != nullptr, point.picks) << point.x << "," << point.y;
+        EXPECT_EQ(VosTaskUIBattleManage::IsInPickArea(m_At), point.picks) << point.x << "," << point.y;
     }
 
     // Never while another state runs, under the AI, with the window inactive,
@@ -334,8 +348,30 @@
         }
         ASSERT_EQ(Hovered(), c.restOn) << c.what;
         m_Input->OnClick(c.pressOn != nullptr ? Screen(c.pressOn) : empty);
-        for (int32_t n = 0; n < kVosSelectSlots; ++n)
-            EXPECT_EQ(Slot(n), n == c.slot ? c.chosen : nullptr) << c.what << " slot " << n;
+        ExpectOnlyChosen(c.slot, c.chosen, c.what);
+    }
+}
+
+// The click picks for itself, so the bars and the screen's edges bound it as
+// they bound the cursor, even while the cursor rests on a card.
+TEST_F(VosBattleInputTest, AClickChoosesOnlyWhereTheCursorCouldPick) {
+    Enter(u"StateCardSelect");
+    m_Battle->m_TargetFilters[0].m_CategoryMask = kPlayerLeader;
+    VosTaskBattleCard* mine = BattleCard(0, 0);
+    // The other battle cards stay out of the pick.
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t i = 0; i < 4; ++i) {
+            if (BattleCard(i, side) != mine) BattleCard(i, side)->Pause();
+        }
+    }
+    GrowOverTheBoard(mine);
+    MoveCursor(640.0f, 360.0f);
+    for (const VosPickPoint& point : kPickPoints) {
+        const std::string what = std::to_string(point.x) + "," + std::to_string(point.y);
+        m_Battle->m_BattleManage.Clear();
+        ASSERT_EQ(Hovered(), mine) << what;
+        m_Input->OnClick(GxVector2(point.x, point.y));
+        ExpectOnlyChosen(0, point.picks ? mine : nullptr, what);
     }
 }
 
@@ -362,8 +398,7 @@
         m_Battle->m_SelectFlags = c.flags;
         PointAt(theirs);
         Click();
-        for (int32_t n = 0; n < kVosSelectSlots; ++n)
-            EXPECT_EQ(Slot(n), n == c.slot ? theirs : nullptr) << c.what << " slot " << n;
+        ExpectOnlyChosen(c.slot, theirs, c.what);
         EXPECT_EQ(m_View.m_Sounds, std::vector<std::string>{c.sound}) << c.what;
         EXPECT_EQ(theirs->m_pCardParam->m_IsDoubleAttack, c.slot == 2) << c.what;
     }
@@ -405,7 +440,7 @@
         ASSERT_EQ(m_Input->GetHoverCard(), theirs);
         c.set();
         m_Input->OnClick(m_At);
-        EXPECT_EQ(Slot(1), nullptr) << c.what;
+        ExpectNothingChosen(c.what);
     }
     // A click in the bottom bar's rows, even right after the card was under the cursor.
     m_Battle->m_IsAutoPlay = false;
@@ -415,8 +450,42 @@
     PointAt(theirs);
     m_Input->OnUpdateMain();
     m_Input->OnClick(GxVector2(m_At.x, 700.0f));
-    EXPECT_EQ(Slot(1), nullptr);
+    ExpectNothingChosen("the bottom bar");
     EXPECT_TRUE(m_View.m_Sounds.empty());
+}
+
+// A card the cursor may not pick is not chosen by a click on it either; once
+// it may be picked again, the same click chooses it.
+TEST_F(VosBattleInputTest, AClickChoosesNoCardThatIsPausedOnThePileOrRefused) {
+    Enter(u"StateTargetSelect");
+    uint32_t& filter = m_Battle->m_TargetFilters[0].m_CategoryMask;
+    filter = kEnemyLeader;
+    VosTaskBattleCard* theirs = BattleCard(0, 1);
+    PointAt(theirs);
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"a paused card", [&] { theirs->Pause(); }, [&] { theirs->Resume(); }},
+        {"a card on the pile", [&] { theirs->m_DisplayState = kVosDisplayDeck; },
+         [&] { theirs->m_DisplayState = kVosDisplayField; }},
+        {"a refused card", [&] { filter = kEnemyGuardians; }, [&] { filter = kEnemyLeader; }},
+    };
+    for (const Case& c : cases) {
+        m_Battle->m_BattleManage.Clear();
+        m_View.m_Sounds.clear();
+        c.set();
+        ASSERT_EQ(Hovered(), nullptr) << c.what;
+        m_Input->OnClick(m_At);
+        ExpectNothingChosen(c.what);
+        EXPECT_TRUE(m_View.m_Sounds.empty()) << c.what;
+        c.undo();
+        Click();
+        ExpectOnlyChosen(1, theirs, c.what);
+        EXPECT_EQ(m_View.m_Sounds, std::vector<std::string>{kLock}) << c.what;
+    }
 }
 
 TEST_F(VosBattleInputTest, AHoveredHandCardRisesOnceWithOneSoundAndFallsBackWhenLeft) {
